When a codec test fails, its output often does not say enough to find the fault. The table cases for UTF-8 to UTF-16 and for UTF-16 to UTF-8 carry no name, so a failed check does not tell which input it belongs to. Mismatched packet bytes are left to the general container printing, which is hard to compare with a wire layout and cuts long packets short. Failures there should name the conversion case, show its input and output buffer, and show packets in hex with the position of the first difference. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two conversion tests walk a table of cases, and each check in the loop is a bare EXPECT_EQ with nothing streamed into it. The packet tests compare Built(p) with an expected Bytes value and leave the rendering to GoogleTest. In both places the reader of a failed run has to reconstruct information that the test already had.

The UTF-8 table shows the first problem well. Four of its seven cases expect a return value of 2 and the other three expect 3. If utfc_8_to_16 returns 1 where 2 is expected, the output names the expression, prints 1 and 2, and points at one source line shared by all seven cases. The reader learns that one of four inputs misbehaved, but not which one. The notes that explain the cases, such as the one about a stray continuation byte, are source comments and never reach the output.

The UTF-16 table is a little better, because its check compares the text itself. Still, its second case expects an empty string, and the third expects the bytes ED B0 80, which are not readable as text. The case has to be inferred from a quoted string full of escapes. The two checks that follow, on the terminator and on the filler byte at out[c.cap], print only two numbers.

For packets, the trouble is the format. Bytes is a vector of uint8_t, and GoogleTest prints such a vector element by element as characters with their numeric codes, stopping after 32 elements. The body test at an MTU of 255 compares 222 bytes, so a wrong byte at index 100 would not appear in the printed values at all. Even for an 8-byte packet, the wire layout in the test is written in hex, and the reader has to translate between the two forms.

I want one way to show a sequence, used by the packet tests and by the conversion tests alike. HexRows prints rows of 16 values, each row led by the decimal index of its first value. The number of digits follows from the size of the element type, so a byte takes two and a 16-bit unit takes four. That lets the same template print Bytes, std::u16string and the std::vector<UINT16> output buffer. An empty sequence prints as (none), because a blank would look like a fault in the message.

On top of it, SameValues is a predicate for EXPECT_PRED_FORMAT2. It succeeds exactly when the two sequences are equal under operator==, which is the comparison EXPECT_EQ makes today. On failure it finds the first index at which they part and prints both lengths and both dumps. If one sequence is a prefix of the other, the loop stops at the end of the shorter one, so the index reported is the shorter length, which is where the missing or extra bytes begin.

I considered streaming a hex dump after each existing EXPECT_EQ instead. That would leave the general printout in front of the useful one, and the dump of both sides would be repeated at every call. A predicate keeps the call sites to one line and puts the expression text, the index and the bytes together. It also still accepts a streamed message, so the table of appended headers can go on adding c.what.

A concrete packet example is the prepended message. The test expects 82 00 08 CB 00 00 00 07. Suppose obx_sr_prepend_msg wrote 5 as the length instead of 8. The present check fails with two lists of character codes, and the reader has to count to the third entry. With SameValues the message says the two part at index 2, gives 8 values on each side, and shows a row reading 82 00 05 cb 00 00 00 07 above one reading 82 00 08 cb 00 00 00 07. For the 222-byte body packet with a fault at index 100, the dump has 14 rows and the fault stands in the row led by 96.

For the conversion tables, I give each case a what field in first position, which is how the table of appended headers is already laid out. The text of the trailing comments moves into those names, so the explanation is kept once and now also appears in the output. The first case of each table had no comment and gets a short name of its own, as does the two-byte UTF-8 sequence.

The name alone would not be enough, since the input and the raw buffer are usually the next things one wants. So each loop sets a SCOPED_TRACE after the conversion has run, holding the case name, the input and the whole output buffer. It applies to every check in that iteration, including the terminator and filler checks that I leave as they are. For the UTF-8 case that has a capacity of 3 and the input abc, a correct run leaves 0061 0062 0000 eeee in the buffer, so a lost terminator or an overwritten filler is visible at once.

The trace must come after the call, because it copies the buffer into text when it is constructed. Therefore I store the result of utfc_8_to_16 in a local first and compare that with c.ret on its own line. The dump is built for passing cases too, but the tables have seven and five short entries, so the cost does not matter.

One check needs care in the UTF-16 direction. The count n returned by utfc_16_to_8 is used directly as a length and as an index into out. If a fault made n larger than the buffer, the present comparison would itself read beyond the vector, and the run could end in a confusing crash instead of a failed check. I assert that n is below c.cap before using it. This already follows from the table: the expected lengths are 4, 0, 3 and 1 against a capacity of 8, and 2 against a capacity of 4, with the terminator taking one more byte.

The expected UTF-8 text is held in a std::string, while SameValues wants both sides to have one type. I convert both to Bytes, since char may be signed and shifting a negative value would make the dump depend on the platform. The conversion keeps each byte and the length, so the comparison is as strict as it is with strings.

The expected values, capacities and inputs stay as they are, and no new codec behaviour is demanded. There is nothing separate to test for the helpers, as their output matters only in a failure. A simple way to review them is to alter one expected byte locally in the body packet and one in a conversion case, and to read what the failure says.

@@ -16,6 +16,48 @@
 // count through the same variable, so it has to be set again before the next call. The tests free
 // their packets themselves, and the text conversions run on plain arrays with no packet.
 class ObxCodec : public ObxFixture {};
+
+// A sequence as text for a failure message: rows of 16 values in hex, each row led by the decimal
+// index of its first value. A byte takes two digits and a 16-bit unit four, so packets and texts
+// of both widths can be shown.
+template <typename Seq>
+std::string HexRows(const Seq &seq) {
+  static const char digits[] = "0123456789abcdef";
+  const int top_shift = (int)sizeof(typename Seq::value_type) * 8 - 4;
+  if (seq.empty()) {
+    return "\n    (none)";
+  }
+  std::string rows;
+  for (size_t i = 0; i < seq.size(); i++) {
+    if (i % 16 == 0) {
+      rows += "\n    " + std::to_string(i) + ":";
+    }
+    rows += ' ';
+    for (int shift = top_shift; shift >= 0; shift -= 4) {
+      rows += digits[(seq[i] >> shift) & 0x0F];
+    }
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sequences are equal. Otherwise the message gives the
+// index where they part, which is the shorter length when one only continues the other, and then
+// both of them whole.
+template <typename Seq>
+testing::AssertionResult SameValues(const char *got_text, const char *want_text, const Seq &got,
+                                    const Seq &want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    at++;
+  }
+  return testing::AssertionFailure()
+         << got_text << " and " << want_text << " part at index " << at << "\n  got "
+         << got.size() << " values:" << HexRows(got) << "\n  want " << want.size()
+         << " values:" << HexRows(want);
+}
 
 Bytes Built(BT_HDR *p) {
   return PktBytes(p);
@@ -38,7 +80,7 @@
   ASSERT_TRUE(OBX_AddBodyHdr(p, body, 219, TRUE));
   EXPECT_EQ(p->len, 222);
   EXPECT_EQ(p->layer_specific, 0);
-  EXPECT_EQ(Built(p), HdrBytes(kEndOfBody, Bytes(219, 0x5A)));
+  EXPECT_PRED_FORMAT2(SameValues, Built(p), HdrBytes(kEndOfBody, Bytes(219, 0x5A)));
   // With no room left even a 2-byte header is refused.
   EXPECT_FALSE(OBX_Add1ByteHdr(p, 0x97, 1));
   GKI_freebuf(p);
@@ -130,7 +172,7 @@
     BT_HDR *p = OBX_HdrInit(0, 255);
     BOOLEAN ok = c.add(p);
     EXPECT_EQ(ok != 0, !c.wire.empty()) << c.what;
-    EXPECT_EQ(Built(p), c.wire) << c.what;
+    EXPECT_PRED_FORMAT2(SameValues, Built(p), c.wire) << c.what;
     // The room shrinks by exactly the bytes written, for instance 222 - 5 = 217 after the length
     // header, and stays at 222 after a refusal.
     EXPECT_EQ(p->layer_specific, 222 - c.wire.size()) << c.what;
@@ -160,7 +202,7 @@
   EXPECT_EQ(len, 219);
   memset(at, 0x11, 10);
   OBX_AddBodyEnd(p, at, 10, FALSE);
-  EXPECT_EQ(Built(p), HdrBytes(kBody, Bytes(10, 0x11)));
+  EXPECT_PRED_FORMAT2(SameValues, Built(p), HdrBytes(kBody, Bytes(10, 0x11)));
   // Here len goes in as a wish and comes back cut to what is left: the finished body took 3 + 10 =
   // 13 bytes and the new header needs 3 more, so 500 becomes 206.
   len = 500;
@@ -177,13 +219,13 @@
   // the headers, so the offset moves back by 3.
   UINT8 prefix[] = {0x82, 0, 0};
   p = obx_sr_prepend_msg(p, prefix, 3);
-  EXPECT_EQ(Built(p), (Bytes{0x82, 0x00, 0x08, 0xCB, 0, 0, 0, 7}));
+  EXPECT_PRED_FORMAT2(SameValues, Built(p), (Bytes{0x82, 0x00, 0x08, 0xCB, 0, 0, 0, 7}));
   EXPECT_EQ(p->offset, OBX_HDR_OFFSET - 3);
   GKI_freebuf(p);
   // Without a packet the call makes one that holds the prefix alone, so callers must go on with
   // the returned pointer.
   p = obx_sr_prepend_msg(nullptr, prefix, 3);
-  EXPECT_EQ(Built(p), (Bytes{0x82, 0x00, 0x03}));
+  EXPECT_PRED_FORMAT2(SameValues, Built(p), (Bytes{0x82, 0x00, 0x03}));
   GKI_freebuf(p);
 }
 
@@ -278,6 +320,7 @@
 
 TEST_F(ObxCodec, Utf8ToUtf16) {
   struct Case {
+    const char *what;
     Bytes in;
     UINT16 cap;
     std::u16string out;
@@ -286,13 +329,17 @@
     UINT16 ret;
   };
   const std::vector<Case> cases = {
-      {{0xF0, 0x9F, 0x98, 0x80}, 8, u"\xD83D\xDE00", 3},
-      {{'a', 0xC3, 0xA9}, 8, u"a\u00E9", 3},
-      {{0x80, 'a'}, 8, u"a", 2},                    // a stray continuation byte is skipped
-      {{'a', 0xE2, 0x82}, 8, u"a", 2},              // a sequence cut by the end stops
-      {{0xED, 0xA0, 0x80, 'b'}, 8, u"b", 2},        // a surrogate code point is dropped
-      {{'a', 'b', 'c'}, 3, u"ab", 3},               // room for the terminator
-      {{'a', 0xF0, 0x9F, 0x98, 0x80}, 3, u"a", 2},  // a pair that would not fit
+      {"4-byte sequence to a surrogate pair",
+       {0xF0, 0x9F, 0x98, 0x80},
+       8,
+       u"\xD83D\xDE00",
+       3},
+      {"2-byte sequence after a letter", {'a', 0xC3, 0xA9}, 8, u"a\u00E9", 3},
+      {"a stray continuation byte is skipped", {0x80, 'a'}, 8, u"a", 2},
+      {"a sequence cut by the end stops", {'a', 0xE2, 0x82}, 8, u"a", 2},
+      {"a surrogate code point is dropped", {0xED, 0xA0, 0x80, 'b'}, 8, u"b", 2},
+      {"room for the terminator", {'a', 'b', 'c'}, 3, u"ab", 3},
+      {"a pair that would not fit", {'a', 0xF0, 0x9F, 0x98, 0x80}, 3, u"a", 2},
   };
   for (const Case &c : cases) {
     Bytes in = c.in;
@@ -300,8 +347,12 @@
     // sequence that is cut short.
     in.push_back(0);
     std::vector<UINT16> out(c.cap + 1, 0xEEEE);
-    EXPECT_EQ(utfc_8_to_16(out.data(), c.cap, in.data()), c.ret);
-    EXPECT_EQ(std::u16string((char16_t *)out.data(), c.ret - 1), c.out);
+    UINT16 n = utfc_8_to_16(out.data(), c.cap, in.data());
+    // Set after the call, so that every check below shows the buffer as the function left it.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  input:" << HexRows(c.in)
+                                    << "\n  buffer after the call:" << HexRows(out));
+    EXPECT_EQ(n, c.ret);
+    EXPECT_PRED_FORMAT2(SameValues, std::u16string((char16_t *)out.data(), c.ret - 1), c.out);
     EXPECT_EQ(out[c.ret - 1], 0);
     EXPECT_EQ(out[c.cap], 0xEEEE);  // never past the capacity
   }
@@ -312,21 +363,29 @@
 // 5 bytes, so with 4 only "ab" is written.
 TEST_F(ObxCodec, Utf16ToUtf8AndEightBit) {
   struct Case {
+    const char *what;
     std::u16string in;
     UINT16 cap;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {u"\xD83D\xDE00", 8, "\xF0\x9F\x98\x80"},
-      {u"\xD83Dx", 8, ""},             // high surrogate with no low one: both dropped
-      {u"\xDC00", 8, "\xED\xB0\x80"},  // a lone low surrogate is encoded as it stands
-      {u"a\xD83D", 8, "a"},            // a high surrogate as the last unit ends it
-      {u"ab\u00E9", 4, "ab"},          // no room for the 2-byte sequence
+      {"surrogate pair to a 4-byte sequence", u"\xD83D\xDE00", 8, "\xF0\x9F\x98\x80"},
+      {"high surrogate with no low one: both dropped", u"\xD83Dx", 8, ""},
+      {"a lone low surrogate is encoded as it stands", u"\xDC00", 8, "\xED\xB0\x80"},
+      {"a high surrogate as the last unit ends it", u"a\xD83D", 8, "a"},
+      {"no room for the 2-byte sequence", u"ab\u00E9", 4, "ab"},
   };
   for (const Case &c : cases) {
     std::vector<UINT8> out(c.cap + 1, 0xEE);
     UINT16 n = utfc_16_to_8(out.data(), c.cap, (UINT16 *)c.in.data(), (UINT16)c.in.size());
-    EXPECT_EQ(std::string((char *)out.data(), n), c.out);
+    SCOPED_TRACE(testing::Message() << c.what << "\n  input:" << HexRows(c.in)
+                                    << "\n  buffer after the call:" << HexRows(out));
+    // The checks below use the count as a length and an index, so a wrong one must stop here and
+    // not lead them out of the buffer. The terminator keeps a right one below the capacity.
+    ASSERT_LT(n, c.cap);
+    // Compared as bytes, since a char may be signed and would not print as two hex digits.
+    EXPECT_PRED_FORMAT2(SameValues, Bytes(out.begin(), out.begin() + n),
+                        Bytes(c.out.begin(), c.out.end()));
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(out[c.cap], 0xEE);
   }
